A `pack` query that lists several names, such as `charge, refund`, is searched as one single name. Names rarely contain a comma, so the answer is usually an empty pack, even when the graph holds both nodes.

When the whole text finds nothing and contains a comma, `pack` should seed from the nodes that the listed names match exactly. The names should share the existing seed limit fairly, so that a common name does not crowd out the others. Names without an exact match are skipped. If no listed name matches exactly, today's absence is still returned. Queries that find something today keep their answer.

`pack` hands the complete query text to `find::find_nodes_with_live` and returns `pack_empty` as soon as `found.absence` is set. A query like `charge, refund` is therefore looked up as one name that contains a comma and a space. Node names seldom look like that, so the search probably ends in an absence, and the caller gets zero seeds and zero candidates although each half would match on its own. A caller who already has ids can pass several to `pack_ids`, but a caller who has only names has no comparable way to ask about two subjects at once.

The safest place for the new behaviour is the absence branch itself. A comma can be a genuine part of a qualified name, for example in a type with two parameters, so splitting before the search would break queries that work now. If the whole text is searched first and the list is read only when that search finds nothing, any query that has rows today follows the same path as before. The cost is one extra search for the whole text.

For the listed names I accept only rows that pass `is_exact_tier`. The existing loop falls back to heuristic seeds when there is no exact row, and that is reasonable for a single term. It is a poor fit here, because a sentence with commas, or a failed signature such as `f(a, b, c)`, would break into short fragments that loosely match many nodes. With exact rows only, the fragment `b` becomes a seed only if some node really matches it exactly. Every seed from a list is consequently a `fact`, and `matched` keeps the tier name of its row.

The seed limit needs some care. `fo.top_k` is at least 1 and bounds one search, but several searches could together return several times that number. If I simply appended the rows name by name, a common first name could use the whole allowance. Instead I take the best row of each name in turn, then the second rows, until `fo.top_k` seeds are reached. The position of a seed sets its rank in `pack_run`, so this order also places the best match of each name ahead of any second match. Two names can resolve to the same node, for example a bare name and its qualified form, so ids are collected in a set to keep the seeds distinct.

Take `charge, refund` with `options.seeds` at 5, in a graph with six exact rows for `charge` and one for `refund`. Under the present lines the lookup of the whole text presumably fails and the result is an empty pack. Under the new lines the first search returns five rows and the second returns one. The seeds are then the first `charge` row, the `refund` row, and the next three `charge` rows, which makes five.

Smaller inputs follow from the splitting. `charge, , charge` gives the single name `charge`, because blank parts and repeats are skipped, and `charge,` gives `charge` as well. A query of only a comma lists no name, and a query without a comma never reaches a second search, so both return the original absence. With `options.seeds` at 0 the limit is 1, so only the first name with an exact row supplies a seed.

I use `find::search` over an index for the individual names, since a missing name needs no absence record of its own. When the caller supplies no usable index, I build one for the whole list instead of letting each search build a temporary one. The options are passed on unchanged, so a scope restricts the listed names just as it restricts the whole query.

Declaring `seeds` before the absence check lets both paths end in the same `pack_run` call, because the row loop has nothing to visit when there is an absence. Tests should pin down a two-name query that yields both seeds, the turn-taking under a small limit, one unknown name beside a known one, and a list with no exact match that still returns the absence.

@@ -57,6 +57,20 @@
     out += w;
   }
   return out;
+}
+
+// The names a query lists between commas, each once and in order; none for a query without a comma.
+// Blank parts are skipped, so a trailing comma does no harm.
+std::vector<std::string> listed_names(std::string_view query) {
+  std::vector<std::string> names;
+  if (query.find(',') == std::string_view::npos) return names;
+  for (std::size_t from = 0; from <= query.size();) {
+    const std::size_t comma = std::min(query.find(',', from), query.size());
+    std::string name = joined_words(query.substr(from, comma - from));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    from = comma + 1;
+  }
+  return names;
 }
 
 // The highest fidelity that has a cost (every candidate has a Qname cost).
@@ -174,6 +188,35 @@
     ++out.rerenders;
   }
   return out;
+}
+
+// The seeds of a query that lists names: the exact-tier rows of each name, at most fo.top_k in all.
+// Looser rows are left out, since the parts of a sentence with commas would match at random.
+std::vector<PackSeed> listed_seeds(const MergedGraph& graph, std::string_view query, const find::FindOptions& fo,
+                                   const find::FindIndex* index) {
+  std::vector<PackSeed> seeds;
+  const std::vector<std::string> names = listed_names(query);
+  if (names.empty()) return seeds;
+  // One index serves every name; without it each search would build its own.
+  std::optional<find::FindIndex> own_index;
+  if (!index) index = &own_index.emplace(graph);
+  std::vector<std::vector<FoundNode>> rows;
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    rows.push_back(find::search(*index, name, fo).rows);
+    std::erase_if(rows.back(), [](const FoundNode& r) { return !is_exact_tier(r.match); });
+    longest = std::max(longest, rows.back().size());
+  }
+  // The names take turns, so one with many rows leaves places for the others.
+  std::unordered_set<NodeId> taken;
+  for (std::size_t turn = 0; turn < longest; ++turn) {
+    for (std::vector<FoundNode>& of_name : rows) {
+      if (seeds.size() >= fo.top_k) return seeds;
+      if (turn >= of_name.size() || !taken.insert(of_name[turn].id).second) continue;
+      seeds.push_back(PackSeed{"fact", of_name[turn].id, std::move(of_name[turn].match)});
+    }
+  }
+  return seeds;
 }
 
 // Keeps the ids that name a node in some repository, in the order of `wanted` rather than of the
@@ -578,7 +621,8 @@
 Pack pack(const MergedGraph& graph, std::string_view query, const PackOptions& options, const PackReuse& reuse) {
   find::FindOptions fo;
   fo.scope = options.scope;
-  // At least one row is requested even when the options ask for zero seeds.
+  // At least one row is requested even when the options ask for zero seeds. The names of a list
+  // share this limit.
   fo.top_k = std::max<std::uint64_t>(options.seeds, 1);
   // Declared at function level because `live` may refer to it through the search below; a report
   // passed in by the caller saves computing one.
@@ -590,13 +634,18 @@
   const find::FindIndex* index =
       reuse.find_index && &reuse.find_index->graph() == &graph ? reuse.find_index : nullptr;
   absence::Answer<FoundNode> found = find::find_nodes_with_live(graph, live.set, query, fo, index);
-  if (found.absence)
-    return pack_empty(query, options.budget, options.bytes_per_token_tenths, 0, 0, std::move(*found.absence));
-
-  // Worked out before the loop below, which moves the match strings out of the rows.
+  std::vector<PackSeed> seeds;
+  if (found.absence) {
+    // Read as a list of names only now, since a comma may also be part of one qualified name.
+    seeds = listed_seeds(graph, query, fo, index);
+    if (seeds.empty())
+      return pack_empty(query, options.budget, options.bytes_per_token_tenths, 0, 0, std::move(*found.absence));
+  }
+
+  // Worked out before the loop below, which moves the match strings out of the rows. An absence
+  // comes without rows, so the seeds of a list pass through unchanged.
   const bool any_exact = std::any_of(found.results.begin(), found.results.end(),
                                      [](const FoundNode& r) { return is_exact_tier(r.match); });
-  std::vector<PackSeed> seeds;
   for (FoundNode& row : found.results) {
     const bool exact = is_exact_tier(row.match);
     // One exact hit is enough to drop the looser rows, so a query that names a node is not diluted
